The log that a bug report carries can lack exactly the lines that matter. Right after the log file rotates, the tail holds only the few lines written since, although the rotated file next to it has the rest. And once the file can't be opened, it is in practice never tried again, while a line that fails to append is left out of the file for good. The tail should continue into the rotated file when there is room. The log should recover by the next line that can be written, and lines still in memory should reach both file and tail.

`Log::read_tail` asks `read_file_tail` for the end of the file at `path_` and turns to `ring_` only when that text is empty. This works while one file holds everything recent. It stops working in two situations: just after a rotation, and whenever the file has stopped taking lines.

Rotation is the simpler one. `Log::write` renames the full file to the same name with ".1" appended, opens a fresh one and appends the current line to it. From that moment the text of the current file is not empty, so `read_tail` returns that one line and looks neither at the ring nor at the rotated file. The history is on the disk, one name away.

Take `bytes_` at 1048500 and a line of 100 bytes. Their sum is 1048600, which is above `kRotateBytes` (1048576), so the file is rotated. A `read_tail(65536)` straight afterwards gives those 100 bytes under the present code. With the new code it gives the 100 bytes preceded by the last whole lines of the rotated file that fit in the remaining 65436 bytes.

The second situation is a file that doesn't open. `open_file` keeps `path_` and leaves `bytes_` at 0, and the declaration's comment promises that the next rotation tries again. But `bytes_` grows only after a successful append, so the condition `bytes_ + line.size() > kRotateBytes` stays false unless a single line is longer than the whole limit. The promised retry is in practice never reached, and the same holds when the open after a rotation fails.

An append that fails is quieter still. The file stays open, the line goes to the ring only, and nothing remembers that the file lacks it. If the file already has older text, `read_tail` returns that text, and the newest lines are missing from the report although they are still in memory.

So I need to know which lines the file lacks. They are always the newest ones, in one unbroken run, provided that I treat a failed append like a failed open and close the file. While the file is closed, `bytes_` has no file size to track, so it can count the bytes of the waiting lines instead. That needs no new member and leaves the class as declared. The double meaning is a little unusual, so I state it in a comment in `open_file`, where the count starts.

`first_waiting` walks back from the end of the ring until it has counted that many bytes. With three lines of 60 bytes after a failed open, `bytes_` stays at 0 today and no retry happens. With the new code it goes 60, 120, 180, and when the fourth line finds the file can be opened, the three lines are appended first and the fourth follows. If the ring has already dropped some of the waiting lines, the walk ends at index 0 and everything still in memory is used. Lines pushed out of the ring are lost to the file, as they are now.

The retry runs at every line while the file is closed, before the current line enters the ring, so the current line can't push out a waiting one just as it is about to be saved. I considered honouring the comment literally by counting missed bytes up to the rotation limit, but the ring keeps 400 lines and would normally have let most of them go by then. The price is one open attempt per line during a failure, which is acceptable for a log. After `close_file` there is no `path_`, so nothing is reopened; the uninstall code, which closes the log, depends on that.

Waiting lines are appended one at a time rather than as one block. If the third of five fails, the first two are in the file, the file is closed again, and `bytes_` becomes the size of the other three, so the two that succeeded are not written twice. A failed append may leave a piece of a line behind, depending on how `AppendFile` handles a short write, which I still have to check. In that case the file would probably hold the piece followed by the whole line, which I accept.

The rotation itself keeps its order: close, remove the old ".1", rename, open, and `bytes_` back to 0 even if the rename failed. I deliberately don't take the real size there, because a rename that keeps failing would then cause a new rotation attempt at every line. A reopened file does start from its real size plus the lines just appended, so a file that is already full is rotated by the current line.

Reading across the two files must not leave a hole. When the current file is larger than `max_bytes`, its text is cut to whole lines and is usually a little shorter than the limit; filling that space from the rotated file would place old lines directly before much newer ones. The length alone can't tell the two cases apart, so the reading code has to report whether it started at byte 0. I move the body of `read_file_tail` into `file_tail`, which returns the text with a `whole` flag, and keep `read_file_tail` as a wrapper with the same result, since the game log reader calls it too.

When the current file is missing or empty, I keep the fallback to the ring and don't consult the rotated file. The ring holds the newest lines, whereas the rotated file alone could end long before them. When the file has text but is closed, the waiting lines are added after it, and the result is cut from the start to fit `max_bytes`, so the newest lines are the ones that stay.

That cut is the loop which now removes one line at a time from the front of the ring's text. I need it in three places, so it becomes `keep_last_lines`, which searches for the first line feed at or after `text.size() - max_bytes - 1` and erases up to and including it. That is the same cut the loop arrives at: the earliest line start that leaves at most `max_bytes`, or nothing if there is none. Joined texts need it because replacing malformed UTF-8 can make a text longer than the bytes read, and because `join_lines` may add a line feed after an unfinished last line.

Redaction stays where it is: the assembled text still goes through `secrets_.redact` with `short_lived_` before it is returned, whichever files or ring lines it came from. The lock also still covers the whole assembly, so a rotation by another thread can't happen between reading the two files.

Tests should pin down four things with a log of their own. After a rotation, the tail contains the last lines of the rotated file directly before the new one. With a limit smaller than the current file, nothing from the rotated file appears. With a path that can't be opened at first and can be later, the next line brings the earlier ones into the file once each and in order. And with a readable file that refuses appends, the tail ends with the lines that exist only in memory.

@@ -246,7 +246,14 @@
   return line;
 }
 
-std::string read_file_tail(const std::filesystem::path& path, std::size_t max_bytes) {
+namespace {
+
+struct FileTail {
+  std::string text;
+  bool whole = false;  // read from the file's first byte on, nothing cut off before `text`
+};
+
+FileTail file_tail(const std::filesystem::path& path, std::size_t max_bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::error_code ec;
@@ -262,10 +269,70 @@
     if (first_break == std::string::npos) return {};
     bytes.erase(0, first_break + 1);
   }
-  return to_valid_utf8(bytes);
+  return {.text = to_valid_utf8(bytes), .whole = start == 0};
+}
+
+}  // namespace
+
+std::string read_file_tail(const std::filesystem::path& path, std::size_t max_bytes) {
+  return file_tail(path, max_bytes).text;
 }
 
 // ---- Log -----------------------------------------------------------------------------------
+
+namespace {
+
+// Where a full log file goes, in place of the one rotated before it.
+std::filesystem::path rotated_path(std::filesystem::path path) {
+  path += ".1";
+  return path;
+}
+
+// Drops whole lines from the start of `text` until at most `max_bytes` are left.
+void keep_last_lines(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  const std::size_t cut = text.find('\n', text.size() - max_bytes - 1);
+  text.erase(0, cut == std::string::npos ? cut : cut + 1);
+}
+
+// `newer` after `older`, on a line of its own even when the last line of `older` is unfinished.
+std::string join_lines(std::string older, std::string_view newer) {
+  if (!older.empty() && older.back() != '\n') older.push_back('\n');
+  older.append(newer);
+  return older;
+}
+
+// The index in `ring` of the first line that waits for the file: the waiting lines are the newest
+// ones, `waiting` bytes together. 0 when the ring has already let some of them go.
+std::size_t first_waiting(const std::deque<std::string>& ring, std::uint64_t waiting) {
+  std::size_t first = ring.size();
+  std::uint64_t counted = 0;
+  while (first > 0 && counted < waiting) {
+    --first;
+    counted += ring[first].size();
+  }
+  return first;
+}
+
+std::string lines_from(const std::deque<std::string>& ring, std::size_t first) {
+  std::string text;
+  for (; first < ring.size(); ++first) text += ring[first];
+  return text;
+}
+
+// The last lines of the log file at `path`, continued backwards into the rotated file when the
+// whole of the current one leaves room. Empty when the current one is missing or empty: the
+// rotated file alone may end long before the newest lines.
+std::string read_log_files(const std::filesystem::path& path, std::size_t max_bytes) {
+  const FileTail current = file_tail(path, max_bytes);
+  // Before a tail that was cut there are lines of the same file, not those of the rotated one.
+  if (!current.whole || current.text.empty() || current.text.size() >= max_bytes) return current.text;
+  std::string text = join_lines(read_file_tail(rotated_path(path), max_bytes - current.text.size()), current.text);
+  keep_last_lines(text, max_bytes);
+  return text;
+}
+
+}  // namespace
 
 Log::Log(const SecretList& secrets, const Clock& clock, std::FILE* echo_stream)
     : secrets_(secrets), clock_(clock), echo_stream_(echo_stream) {}
@@ -278,6 +345,8 @@
   // by the open below or was refused at start.
   (void)platform::make_private_folder(path.parent_path());
   file_.close();
+  // While the file is open, `bytes_` is its size. While there is a path but no open file, it is
+  // the size of the lines that wait in the ring for the file to open: none yet.
   bytes_ = 0;
   if (auto opened = platform::AppendFile::open(path)) {
     file_ = std::move(*opened);
@@ -296,37 +365,57 @@
     std::fwrite(line.data(), 1, line.size(), echo_stream_);
     std::fflush(echo_stream_);
   }
+
+  // After a failed open or append every line tries the file again, and the lines that waited go
+  // in first. This comes before the ring takes the new line, which may push out one of them.
+  if (path_ && !file_.is_open()) {
+    if (auto opened = platform::AppendFile::open(*path_)) {
+      file_ = std::move(*opened);
+      std::uint64_t in_file = file_.size().value_or(0);
+      std::size_t next = first_waiting(ring_, bytes_);
+      while (next < ring_.size() && file_.append(ring_[next])) in_file += ring_[next++].size();
+      if (next == ring_.size()) {
+        bytes_ = in_file;
+      } else {
+        file_.close();
+        bytes_ = lines_from(ring_, next).size();
+      }
+    }
+  }
+
   if (ring_.size() == kRingLines) ring_.pop_front();
   ring_.push_back(line);
-
-  if (path_ && bytes_ + line.size() > kRotateBytes) {
+  if (!path_) return;
+
+  if (file_.is_open() && bytes_ + line.size() > kRotateBytes) {
     file_.close();
-    auto old = *path_;
-    old += ".1";
+    const std::filesystem::path old = rotated_path(*path_);
     std::error_code ignored;
     std::filesystem::remove(old, ignored);
     std::filesystem::rename(*path_, old, ignored);
     if (auto opened = platform::AppendFile::open(*path_)) file_ = std::move(*opened);
     bytes_ = 0;
   }
-  if (file_.is_open() && file_.append(line)) bytes_ += line.size();
+  if (file_.is_open() && !file_.append(line)) {
+    // Closed, so that this line is the first to wait and the next one opens the file again.
+    file_.close();
+    bytes_ = 0;
+  }
+  bytes_ += line.size();
 }
 
 std::string Log::read_tail(std::size_t max_bytes) {
   std::string text;
   {
     std::lock_guard lock(mutex_);
-    if (path_) text = read_file_tail(*path_, max_bytes);
+    if (path_) text = read_log_files(*path_, max_bytes);
     if (text.empty()) {
-      for (const std::string& line : ring_) text += line;
-      while (text.size() > max_bytes) {
-        const std::size_t first_break = text.find('\n');
-        if (first_break == std::string::npos) {
-          text.clear();
-          break;
-        }
-        text.erase(0, first_break + 1);
-      }
+      text = lines_from(ring_, 0);
+      keep_last_lines(text, max_bytes);
+    } else if (!file_.is_open()) {
+      // The newest lines are not in the file yet.
+      text = join_lines(std::move(text), lines_from(ring_, first_waiting(ring_, bytes_)));
+      keep_last_lines(text, max_bytes);
     }
   }
   return secrets_.redact(text, short_lived_);
